qfdl-maketorrent prints the infohash when it has written the metainfo, but a publisher who also wants to offer a magnet link has to assemble it by hand. That means escaping the tracker and web seed URLs and copying the name and size, and a slip gives a link that fails quietly. Please add a `--magnet` option that prints a ready magnet link on a line of its own after the summary. The link should carry the infohash, name, total size, tracker and any web seeds. Without the option, the output should stay as it is today.

At the end of a successful run the tool prints one summary line to stdout: the infohash in hex, the output name, the total bytes and the piece count. Everything a magnet link needs is known at that moment, because the announce URL, the path and the web seeds come from the arguments, while the infohash and the total size come from `made`. The tool simply has no way to put these together. If I pass `--magnet` today, the argument falls into the branch for unknown options, so the error is "unknown option --magnet" and the run counts as bad usage.

Assembling the link outside the tool is awkward mainly because of escaping. A tracker URL contains colons and slashes, and a web seed URL may contain `?`, `&` or percent escapes of its own. If an ampersand is pasted in raw, the link splits at the wrong place, and the client sees a shortened URL and a parameter it does not know. Nothing reports that mistake, so the program that already holds the exact values is the right place to do it.

I make it an option and not a permanent addition to the output. A script may well read all of stdout and expect a single line, and an unconditional second line could break it. With `--magnet` the summary line still comes first and keeps its format, and the link follows on its own line. A caller who wants only the link can take the last line without parsing the summary.

The option takes no value, so it does not belong in the branch that consumes the next argument. I give it a separate branch ahead of the check for unknown options. Giving it twice just sets the same boolean again. One consequence of the existing rule for value options remains: in `--output --magnet` the second word is the output name, because a value is taken whatever it looks like.

The link starts with `magnet:?xt=urn:btih:` followed by the 40 hex digits of the 20-byte infohash, which is the usual form for v1 metainfo. After that come `dn` for the display name, `xl` for the length in bytes, `tr` for the tracker and one `ws` for every web seed, in the order given on the command line. The infohash and the length need no escaping, since one is hex and the other is decimal digits. The other values all pass through the same encoder.

For the encoder I keep only the unreserved characters of RFC 3986, which are ASCII letters, digits, `-`, `.`, `_` and `~`, and write every other byte as a percent sign and two uppercase hex digits. I compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale. The loop runs over `unsigned char`, so bytes of a non-ASCII name above 127 index the digit table correctly. The existing `hex` helper is not a good fit here, because it converts every byte and has no notion of characters that may stay.

A web seed URL that is already escaped has to be escaped again. If it contains `%20`, the link contains `%2520`, and a client that decodes the value once gets `%20` back, which is exactly the URL the publisher typed. Leaving existing percent signs alone would look tidier, but the client would then receive a URL with a literal space in it.

The display name needs the same care that the default output name already gets. `parse` makes the path absolute and normalises it, so that "." or a path with a trailing slash still yields a real name. Taking the filename of the raw path would give "." for the first and an empty string for the second. I therefore move that logic into `content_name` and use it for both purposes. The default output remains this name plus ".torrent", and the explanation of the "." case moves along with the code.

I do not want `parse` to compute the name on every run. `std::filesystem::absolute` can throw, and today `parse` calls it only when no output was given. Calling it always would add a way to fail for people who pass `--output` and never ask for a link. Instead, the name is worked out while the link is built, and only when `--magnet` is present.

The moment of building matters as well. I build the link after hashing but before `out.truncate(0)`. If resolving the name fails at that point, metainfo from an earlier run has not been cut yet, and the exception takes the same route as any other failure in that block. Building it next to the print statement would be shorter, but a failure there would arrive after the new metainfo has been written. Printing still waits until the file has been closed, so no link appears for metainfo that could not be saved.

As an example, take a file called "My Game.exe" of 100000 bytes, with a tracker and no web seeds. Without `--magnet`, stdout holds the summary line alone, both now and afterwards. With `--magnet`, the present code refuses the argument, whereas the new code prints the summary and then a line that begins with `magnet:?xt=urn:btih:` and the infohash and continues with `&dn=My%20Game.exe&xl=100000&tr=`. The tracker follows, with each `:` written as `%3A` and each `/` as `%2F`.

As a second example, take the path "." while the current folder is /data/game. The default output is "game.torrent" under the present lines, and it stays so, because `content_name` returns "game". With `--magnet` and an `--output` outside the folder, the link carries `dn=game` instead of a useless dot. If the path is the root folder, no name is left at all, and then I omit `dn` entirely; it is only a label, and an empty one helps nobody. I expect `make_torrent` to store the same name in the metainfo, but that still has to be checked for ".". A difference would affect only the label and not which data the link identifies.

The usage text and the comment at the top of the file both list the options, so both need the new one, and the comment's account of what is printed has to mention the link. No other interface has to change: `MadeTorrent` already provides `infohash` and `total_bytes`, and `make_torrent` is called with the same arguments as before. The headers needed for strings, paths and fixed-width integers are already included.

A test should run the tool on a small file whose name contains a space and a non-ASCII character, with two web seeds, one of which contains `&` and `%20`. It should check that the second stdout line has the same infohash as the summary, that `xl` equals the file size, and that decoding each `tr` and `ws` value once returns the original argument in the original order. Another case should confirm that stdout still has exactly one line without the option. Runs on "." with and without an `--output` outside the folder should pin both `dn` and the default output name, since they now share one function.

@@ -1,7 +1,9 @@
-// qfdl-maketorrent [--piece-size BYTES|--piece-size-log2 N] [--output FILE] [--web-seed URL]... ANNOUNCE_URL PATH
+// qfdl-maketorrent [--piece-size BYTES|--piece-size-log2 N] [--output FILE] [--web-seed URL]... [--magnet]
+//                  ANNOUNCE_URL PATH
 // Writes the metainfo of a file or folder (default output: PATH's name plus
-// ".torrent" in the current folder) and prints its infohash. Bad input: the
-// failure on stderr and exit status 1; bad usage: exit status 2.
+// ".torrent" in the current folder) and prints its infohash; with --magnet, a
+// magnet link follows on a line of its own. Bad input: the failure on stderr
+// and exit status 1; bad usage: exit status 2.
 
 #include "engine/common/failure.h"
 #include "engine/metainfo/MakeTorrent.h"
@@ -21,16 +23,20 @@
 
 constexpr const char* kUsage =
     "usage: qfdl-maketorrent [--piece-size BYTES|--piece-size-log2 N] [--output FILE] [--web-seed URL]...\n"
-    "                        ANNOUNCE_URL PATH\n"
+    "                        [--magnet] ANNOUNCE_URL PATH\n"
     "  ANNOUNCE_URL           the tracker, such as http://tracker.example.com:6969/announce\n"
     "  PATH                   the installer, or a folder (its files are taken in sorted order)\n"
     "  --piece-size BYTES     a power of two from 16384 to 67108864 (default: from the total size)\n"
     "  --piece-size-log2 N    the same as 2 to the power N\n"
     "  --output FILE          where to write the metainfo (default: PATH's name + .torrent)\n"
     "  --web-seed URL         an HTTP server that publishes the same data (repeatable): the file itself,\n"
-    "                         or a folder URL ending in / that holds PATH's name\n";
+    "                         or a folder URL ending in / that holds PATH's name\n"
+    "  --magnet               also print a magnet link, on a line of its own after the summary; it holds\n"
+    "                         the infohash, the name, the total size, the tracker and the web seeds\n";
 
 struct Arguments {
+    // Whether a magnet link is printed after the summary line.
+    bool magnet = false;
     // 0 means that no size was given; it goes to make_torrent as it is.
     std::int64_t piece_length = 0;
     // When --output is not given, parse fills this from the path, so it is set once parse has
@@ -48,6 +54,50 @@
         return std::nullopt;
     }
     return std::stoll(text);
+}
+
+// The name of the file or folder at `path`, without the folders above it. Empty only when there is
+// none, as for the root folder.
+std::string content_name(const std::string& path) {
+    // Made absolute first so that "." gets a real name. In /data/game both "." and
+    // "/data/game/" become "/data/game/", whose filename is empty; its parent path is
+    // "/data/game", and the name is "game".
+    std::filesystem::path absolute = std::filesystem::absolute(path).lexically_normal();
+    if (absolute.filename().empty()) absolute = absolute.parent_path();
+    return absolute.filename().string();
+}
+
+// `text` as the value of one parameter in a URI. Only the unreserved characters of RFC 3986 stay as
+// they are; every other byte becomes %XX, so "My Game" gives "My%20Game".
+std::string percent_encode(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        // Compared by hand, because the answer of std::isalnum depends on the locale.
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += static_cast<char>(c);
+        } else {
+            // A percent sign is encoded too: a URL that holds %20 has to come out of the client's
+            // decoding with %20 still in it.
+            out += {'%', kDigits[c >> 4], kDigits[c & 15]};
+        }
+    }
+    return out;
+}
+
+// The magnet link of a finished metainfo; `infohash` is in hex.
+std::string magnet_link(const Arguments& args, const std::string& infohash, std::int64_t total_bytes) {
+    std::string link = "magnet:?xt=urn:btih:" + infohash;
+    // The name is only a label for the user, so a missing one is left out.
+    const std::string name = content_name(args.path);
+    if (!name.empty()) link += "&dn=" + percent_encode(name);
+    link += "&xl=" + std::to_string(total_bytes);
+    link += "&tr=" + percent_encode(args.announce);
+    // One parameter for each web seed, in the order of the command line.
+    for (const std::string& url : args.web_seeds) link += "&ws=" + percent_encode(url);
+    return link;
 }
 
 // The arguments, or nothing with `error` set.
@@ -82,6 +132,9 @@
             // With --piece-size-log2 14 this is 16384. Both options set the same field, so the
             // last one given wins.
             parsed.piece_length = arg == "--piece-size" ? *number : std::int64_t{1} << *number;
+        } else if (arg == "--magnet") {
+            // The only option without a value; giving it twice changes nothing.
+            parsed.magnet = true;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
             error = "unknown option " + arg;
             return std::nullopt;
@@ -97,12 +150,8 @@
     parsed.announce = positional[0];
     parsed.path = positional[1];
     if (parsed.output.empty()) {
-        // Made absolute first so that "." gets a real name. In /data/game both "." and
-        // "/data/game/" become "/data/game/", whose filename is empty; its parent path is
-        // "/data/game", and the output is "game.torrent".
-        std::filesystem::path absolute = std::filesystem::absolute(parsed.path).lexically_normal();
-        if (absolute.filename().empty()) absolute = absolute.parent_path();
-        parsed.output = absolute.filename().string() + ".torrent";
+        // In /data/game the path "." gives "game.torrent".
+        parsed.output = content_name(parsed.path) + ".torrent";
     }
     return parsed;
 }
@@ -188,6 +237,10 @@
                 args->announce, args->path, args->piece_length,
                 [&](std::int64_t done, std::int64_t total) { progress.show(done, total); }, args->web_seeds);
             progress.end();
+            // Built before the truncate, because finding the name can fail; metainfo from an
+            // earlier run is then still whole.
+            const std::string link =
+                args->magnet ? magnet_link(*args, hex(made.infohash), made.total_bytes) : std::string();
             // Without this, a longer file from an earlier run would keep its old tail behind the
             // new metainfo.
             out.truncate(0);
@@ -199,6 +252,8 @@
             std::cout << hex(made.infohash) << "  " << args->output << "  (" << made.total_bytes << " bytes, "
                       << (made.total_bytes + made.piece_length - 1) / made.piece_length << " pieces of "
                       << made.piece_length << " bytes)\n";
+            // On its own line, so that the summary line is the same with and without --magnet.
+            if (args->magnet) std::cout << link << "\n";
         } catch (...) {
             progress.end();
             std::error_code ignored;  // a half-made output is not worth a second failure text
